When a JPEG's data ends early, the source manager does not remember that the end was met. A skip running past the end reads the exhausted source again and warns again for every two bytes still to skip, and an odd remainder leaves only half of the supplied end-of-image marker. Truncated files should be cheap and predictable: within one decode, the manager should give one end-of-data warning, stop asking the source, and leave a whole marker after such a skip. Restart intervals missing behind that end should not each add a resynchronization warning. Empty input and read failures must still raise their present errors.

The manager keeps one fact about its progress, the boolean startOfFile, which says whether any byte has been read since the decode began. That is enough to tell an empty input from a truncated one. It cannot say that the data has already ended, because after the supplied marker startOfFile is simply FALSE, exactly as it is after an ordinary fill in the middle of the file.

The consequence is that each fill after the end starts from scratch. FillInputBuffer calls ReadFromSource, gets 0 again, emits JWRN_JPEG_EOF again and writes 0xFF and JPEG_EOI into the buffer again. If libjpeg only needed one such fill, this would not matter, but SkipInputData calls FillInputBuffer in a loop, and there each fill contributes just two bytes.

Take a skip of 10001 bytes with 500 left in the buffer and 1000 more in the source, delivered in one read. The loop uses the 500 and then the 1000, so 8501 bytes remain to skip. From there, every pass takes off two bytes. It needs 4251 fills that find the source empty, each with its own read and its own warning, before count is down to 1 and the loop stops.

The last step of that example is worse than the wasted work. With count at 1 and two bytes in the buffer, next_input_byte moves on to JPEG_EOI and the 0xFF is gone. libjpeg then meets a stray byte where it looks for a marker, and has to discard it and fill once more before it finds a proper end of image. Whether the marker survives depends on the parity of the remaining count, which is an accident.

What I want is for the end of the data to be a lasting state of the decode. The three situations exclude each other: nothing read, reading, and ended. A second boolean beside startOfFile would allow a combination that means nothing, so I prefer a small enum, SourceState, with NothingRead, Reading and Ended, held in a single member that replaces startOfFile.

In FillInputBuffer, the Ended state is tested first, and it leads straight to the marker without a read or a warning. Otherwise the source is read as before. A negative count still raises JERR_FILE_READ, and a count of 0 in the NothingRead state still raises JERR_INPUT_EMPTY. A count of 0 in the Reading state sets Ended, warns once and supplies the marker. Only 0 means the end: IDataSource promises up to count bytes, so a short read must remain ordinary data.

Writing the marker is needed in more than one place, so it goes into a helper, SupplyEndOfImage, which sets both bytes, next_input_byte and bytes_in_buffer together. Because it always resets the pointer to the start of the buffer, it also repairs a marker that has been half consumed.

SkipInputData needs two checks. If the end was met before the skip begins, there is nothing real left to skip, so it puts the whole marker in place and returns. If a fill inside the loop meets the end, it returns at once, since that fill has just supplied the marker and the rest of count must not be applied to it. In the example above, the 500 and the 1000 bytes are used up, one empty read and one warning follow, and libjpeg finds 0xFF and JPEG_EOI with both bytes available.

The check at the start matters for a file cut just before a segment length. libjpeg then takes the two marker bytes as the length 0xFFD9, which is 65497, and asks to skip 65495 bytes after subtracting the length field itself. With an empty buffer, the present loop makes 32748 fills for that request and again leaves half a marker. With the state known, the same request costs no read at all and leaves the marker whole.

I considered clamping count inside the skip loop, or rounding it to an even number so that the marker stays whole. Either would treat only the skip, while a plain fill after the end would still go back to the source and warn. Recording the end in the manager addresses both from the same fact.

Restart markers are the remaining source of repeated warnings. libjpeg's jpeg_resync_to_restart warns whenever it is called, and when the pending marker is an end of image, it leaves that marker unread and returns TRUE. For a truncated image with restart intervals, this probably happens once per missing interval. I put a thin ResyncToRestart in front of it: in the Ended state with unread_marker equal to JPEG_EOI, it returns TRUE directly, which is the same outcome without the warning. Every other case goes to libjpeg's function, so real corruption is still handled and reported there.

InitSource has to return the state to NothingRead, just as it sets startOfFile today. Otherwise an end met in one decode would be carried into the next one on the same decompressor, which would receive a marker when it should get JERR_INPUT_EMPTY or new data. Two effects are noticeable from outside: libjpeg's count of warnings becomes smaller for truncated files, and a source that returns 0 and later has more bytes is no longer asked again within the same decode. Since 0 is already treated as the end of the image data, I consider the second effect correct. JpegDecompression only passes the source to InstallJpegSource, whose signature stays as it is.

A test should use a source that counts its ReadAvailable calls and stops inside a long APPn segment, with both an odd and an even remainder. It should expect exactly one call that returns 0, one JWRN_JPEG_EOF, and both marker bytes in the buffer after the skip. Further cases should pin down JERR_INPUT_EMPTY for a source without bytes, JERR_FILE_READ for a source that throws during a skip, and a skip that ends exactly on the last byte of real data, which must not touch the source or warn. A truncated image with restart intervals should keep the rows it decodes today.

@@ -2,8 +2,9 @@
  * Implements libjpeg's source manager over an IDataSource. The manager and its 4096-byte buffer
  * are allocated in libjpeg's permanent pool, so they last until the object is destroyed. libjpeg
  * calls FillInputBuffer whenever the buffer is used up; a throwing source becomes JERR_FILE_READ.
- * An empty source is an error, and data that ends early gets a warning and a supplied end-of-image
- * marker.
+ * An empty source is an error. Data that ends early gets one warning and a supplied end-of-image
+ * marker. The source is not read again in that decode: later fills, and skips past the end, leave
+ * the whole marker in the buffer.
  */
 #include "formats/jpeg/JpegSource.h"
 
@@ -19,20 +20,39 @@
 
 constexpr size_t kJpegSourceBufferSize = 4096;
 
+// How far the decode has got with its data source.
+enum class SourceState {
+    // No byte read yet since the decode began.
+    NothingRead,
+    // Some data read, and the end not met.
+    Reading,
+    // The source had no more bytes after some data. It is not read again in this decode.
+    Ended
+};
+
 struct JpegSource {
     // First, so the pointer libjpeg holds to it is the manager's own.
     jpeg_source_mgr base;
     // Not owned by the manager.
     IDataSource* source;
     JOCTET buffer[kJpegSourceBufferSize];
-    // No byte read yet since the decode began.
-    boolean startOfFile;
+    SourceState state;
 };
 
 // Valid because base is the first member of JpegSource.
 JpegSource* SourceOf(j_decompress_ptr decompressor)
 {
     return reinterpret_cast<JpegSource*>(decompressor->src);
+}
+
+// Makes a whole end-of-image marker, 0xFF plus JPEG_EOI, the only content of the buffer, whatever
+// was left there before.
+void SupplyEndOfImage(JpegSource& manager)
+{
+    manager.buffer[0] = 0xFF;
+    manager.buffer[1] = JPEG_EOI;
+    manager.base.next_input_byte = manager.buffer;
+    manager.base.bytes_in_buffer = 2;
 }
 
 // Up to the buffer's size from the data source; -1 when it throws
@@ -53,31 +73,35 @@
 void InitSource(j_decompress_ptr decompressor)
 {
     // Called by libjpeg when reading begins, so the empty-input test applies to the first fill of
-    // the decode.
-    SourceOf(decompressor)->startOfFile = TRUE;
+    // the decode, and an end met by an earlier decode is forgotten.
+    SourceOf(decompressor)->state = SourceState::NothingRead;
 }
 
 boolean FillInputBuffer(j_decompress_ptr decompressor)
 {
     JpegSource& manager = *SourceOf(decompressor);
-    long count = ReadFromSource(manager);
+    // The end has been met and warned about already, so only the marker is due.
+    if (manager.state == SourceState::Ended) {
+        SupplyEndOfImage(manager);
+        return TRUE;
+    }
+    const long count = ReadFromSource(manager);
     if (count < 0)
         ERREXIT(decompressor, JERR_FILE_READ);
     if (count == 0) {
         // No byte at all is JERR_INPUT_EMPTY. An end after some data gets a warning, which
-        // OutputNothing keeps silent, and the two-byte marker 0xFF plus JPEG_EOI, so libjpeg stops
-        // cleanly with the rows it has.
-        if (manager.startOfFile)
+        // OutputNothing keeps silent, and the end-of-image marker, so libjpeg stops cleanly with
+        // the rows it has.
+        if (manager.state == SourceState::NothingRead)
             ERREXIT(decompressor, JERR_INPUT_EMPTY);
+        manager.state = SourceState::Ended;
         WARNMS(decompressor, JWRN_JPEG_EOF);
-        manager.buffer[0] = 0xFF;
-        manager.buffer[1] = JPEG_EOI;
-        count = 2;
+        SupplyEndOfImage(manager);
+        return TRUE;
     }
     manager.base.next_input_byte = manager.buffer;
     manager.base.bytes_in_buffer = static_cast<size_t>(count);
-    // Any fill, the supplied marker included, counts as data read.
-    manager.startOfFile = FALSE;
+    manager.state = SourceState::Reading;
     return TRUE;
 }
 
@@ -85,15 +109,33 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr& base = SourceOf(decompressor)->base;
-    // Buffers are used up and refilled until the rest fits: skipping 10000 with 500 left uses
-    // those 500, then takes 4096-byte fills until at most one buffer's worth remains.
+    JpegSource& manager = *SourceOf(decompressor);
+    // Past the end there is only the marker, which may be half used by now: it is put back whole.
+    if (manager.state == SourceState::Ended) {
+        SupplyEndOfImage(manager);
+        return;
+    }
+    jpeg_source_mgr& base = manager.base;
+    // Buffers are used up and refilled until the rest fits or the data ends: skipping 10000 with
+    // 500 left uses those 500, then takes 4096-byte fills until at most one buffer's worth remains.
     while (count > static_cast<long>(base.bytes_in_buffer)) {
         count -= static_cast<long>(base.bytes_in_buffer);
         FillInputBuffer(decompressor);
+        // The skip runs past the end. The rest of count must not use up the supplied marker.
+        if (manager.state == SourceState::Ended)
+            return;
     }
     base.next_input_byte += count;
     base.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+boolean ResyncToRestart(j_decompress_ptr decompressor, int desired)
+{
+    // The supplied marker stands in for the restart intervals that the data lacks. It stays
+    // unread, as libjpeg's own method would leave it, but without a warning per interval.
+    if (SourceOf(decompressor)->state == SourceState::Ended && decompressor->unread_marker == JPEG_EOI)
+        return TRUE;
+    return jpeg_resync_to_restart(decompressor, desired);
 }
 
 void TermSource(j_decompress_ptr)
@@ -108,12 +150,12 @@
                                                   sizeof(JpegSource));
     JpegSource* manager = static_cast<JpegSource*>(memory);
     manager->source = source;
-    manager->startOfFile = TRUE;
+    manager->state = SourceState::NothingRead;
     manager->base.init_source = InitSource;
     manager->base.fill_input_buffer = FillInputBuffer;
     manager->base.skip_input_data = SkipInputData;
-    // libjpeg's own restart-marker resynchronization is used.
-    manager->base.resync_to_restart = jpeg_resync_to_restart;
+    // libjpeg's own restart-marker resynchronization, except after the end of the data.
+    manager->base.resync_to_restart = ResyncToRestart;
     manager->base.term_source = TermSource;
     manager->base.next_input_byte = nullptr;
     // An empty buffer makes libjpeg call FillInputBuffer for its first byte.
